The colour editor's sample strip shows a button and a check dot in the primary colour that the theme derives from the chosen colour, but nothing says that this is a derived colour. An administrator sees one colour in the swatch and perhaps another in the sample, with no explanation. The darker shade and the two light tints do not appear as colours of their own.

Show the four derived tones in the sample with Arabic names and hex values. State which colour they come from, and say so when the theme's primary differs from it. Give the preview a title, and let the swatch tell its own hex value.

The editor shows one colour in two ways. render() takes currentColor for the side and gives it to the swatch as it is, then gives the same value to SampleStrip::setSeed. The strip does not paint that value. It asks AppThemeTokens::forSeed for the tokens and keeps their primary, which belongs to the generated scheme and is not the seed itself. The swatch and the sample can therefore differ by design, and the comment in setSeed says as much, but only to a reader of the code.

On screen the difference is unexplained. The strip's note says that this colour becomes the basis of the theme's components after saving, which is true of the seed but suggests that the components will have exactly that colour. An administrator who pastes a brand colour and sees another shade on the sample button cannot tell whether the field misread the value or the theme adjusted it.

The strip also leaves out most of what forSeed returns. AppThemeTokens has a primary, a darker shade of it and two light tints, and these four are the colours that follow the seed; the other twelve are fixed. The present setSeed reads only primary and drops the rest, so primaryDark, primarySoft and primarySubtle are computed and never shown. They are the part of the result that is hardest to imagine from a hex value.

I extend the sample strip and leave the controller alone. The strip already receives the seed and derives the tokens, so everything needed is at hand in setSeed. A separate palette widget beside the strip would have to derive the same tokens again, and the two could drift apart. With a single forSeed call feeding the button, the dot, the ground and the tones, every part of the sample describes the same theme.

One alternative is to paint the sample with the raw seed, so that the swatch and the button always match. That would make the preview wrong, because the saved theme uses the generated primary. Another is to put the derived value into the hex field, which would change what the administrator typed and probably what is saved. The honest solution is to keep both colours and say how they relate.

Each tone becomes a small tile filled with the tone itself, carrying its Arabic name and hex value. I considered reusing AdminThemeColorDot with a label beside it, but the soft and subtle tints are light and the strip's ground is the primary at 6% alpha, so a bare dot could nearly vanish there. A ToneTile built on AppSurface can have an outline, and I give it the same 20% primary outline that the strip has, so that a pale fill still has an edge.

The text on a tile must stay readable on its fill. The primary and its darker shade take white text, as the primary button does on its accent colour, while the two tints take the textPrimary token. I keep this as a flag in the tone table and do not compute contrast, because the role already tells which kind of colour it is. The table also holds the token role, the name and an object name, so the four tiles differ in data only.

Hex values inside Arabic text need care, since a leading number sign can move to the wrong end in a right-to-left line. The isolatedHex helper wraps the upper-case value in the U+2066 and U+2069 isolates, so it reads left to right wherever it stands in a sentence. The swatch tooltip holds the value alone, so it uses the plain upper-case form without isolates.

Above the tiles stands a caption that names the seed. It has two wordings, chosen by comparing the rgb() values of the primary and the seed. If they are equal, it only says which colour the tones derive from; if they differ, it also names the primary in use. I compare rgb() and not the QColor objects because QColor equality also takes the colour specification into account, and two colours that print the same hex value should not be reported as different.

Take the seed #5B3FD6. Today the swatch gets that value, the button and the check dot get forSeed's primary, and the note keeps its fixed sentence, so no number appears in the strip. With the new code the caption names #5B3FD6 as the source. Suppose the scheme's primary comes out as #5A3ED5: the caption then adds that value as the primary in use, and the first tile shows it too. If the primary equals the seed, the addition is left out and the first tile reads #5B3FD6.

The caption also helps while the hex field holds unfinished text. The controller's currentColor falls back to the colour in the settings when the field holds no colour, so the sample keeps showing that colour. Because the caption and the swatch tooltip are both filled from the colour that render() passes on, they name the colour actually being previewed and not the fragment in the field.

The layout has to change with this. The strip has one horizontal row of button, dot and note; that row stays as it is and becomes the first item of a vertical layout, followed by the caption and the tiles. The tiles go into an AppFlowLayout on a widget of their own, so they wrap onto another line in a narrow window. Their labels do not wrap, since a wrapped tile would separate the name from its value. The strip becomes taller, which is the visible cost; its minimum height is only a floor, and the surrounding page probably scrolls, though that should be checked in the real section.

In the editor itself I need little. A title above the strip says that what follows is the resulting theme, which separates it from the swatch and field above. The swatch gets an accessible name, and render() sets its tooltip beside the call that sets its colour, so the two cannot disagree. The signal connections, the note's wording and the sampleButton object name stay the same, so callers that use rebuildChips() need nothing new.

A test should build the editor with a known colour and find the four tiles by their object names. It should check that each tile's fillColor() equals the matching token from AppThemeTokens::forSeed and that its label contains that token's hex value. It should also check that the caption contains the seed's value, and the primary's value when the two differ in rgb(). After a colour change through the controller and a render(), the same checks should hold for the new seed, and the swatch tooltip should be the seed in upper case.

@@ -4,7 +4,9 @@
  * the controller (handleHexChanged, commitHexInput, usePresetColor), and render() then pulls the
  * controller's state back into every widget. rebuildChips() must be called again when the active
  * themes change, because the chips are a snapshot of that list. The picker button only emits
- * pickerRequested, so opening a picker is left to whoever listens.
+ * pickerRequested, so opening a picker is left to whoever listens. The swatch shows the colour as
+ * it was chosen; the sample strip shows the tones that the theme derives from it, with their hex
+ * values, because the theme's primary may differ from the chosen colour.
  */
 #include "features/admin/presentation/theme/admin_theme_color_editor.h"
 
@@ -28,13 +30,73 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using AdminConfigWidgets::label;
 using Side = AdminThemeForm::Side;
 
 namespace {
 
-// The sample strip: the colour's scheme primary at 6% with a 20% border, a filled sample button and a note.
+// The colour as #RRGGBB, isolated left to right so that it keeps its order inside Arabic text.
+QString isolatedHex(const QColor &color)
+{
+    return u"\u2066%1\u2069"_s.arg(color.name().toUpper());
+}
+
+// One tone that a theme derives from its seed, as the sample strip names it.
+struct Tone {
+    AppTint::Role role;
+    QString objectName;
+    QString name;
+    bool takesWhiteText; // the light tints take the dark text colour instead
+};
+
+// The four tokens that follow the seed; the others are the same in every theme.
+const std::array<Tone, 4> &derivedTones()
+{
+    static const std::array<Tone, 4> tones{{
+        {&AppThemeTokens::primary, u"primaryTone"_s, u"أساسي"_s, true},
+        {&AppThemeTokens::primaryDark, u"primaryDarkTone"_s, u"داكن"_s, true},
+        {&AppThemeTokens::primarySoft, u"primarySoftTone"_s, u"فاتح"_s, false},
+        {&AppThemeTokens::primarySubtle, u"primarySubtleTone"_s, u"خافت"_s, false},
+    }};
+    return tones;
+}
+
+// A tile filled with one derived tone, carrying the tone's name and hex value.
+class ToneTile : public AppSurface
+{
+public:
+    ToneTile(const Tone &tone, QWidget *parent)
+        : AppSurface(AppRadius::control, AppTint(), std::nullopt, 1.0, parent)
+        , m_tone(tone)
+    {
+        setObjectName(tone.objectName);
+        m_text = createPlainLabel(chromeFont(this, AppType::caption, QFont::DemiBold), QColor(Qt::white), this);
+        // One line, so that the name and its value stay together; the tiles wrap as a whole.
+        m_text->setWordWrap(false);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 6, 10, 6);
+        layout->addWidget(m_text);
+    }
+    void setTokens(const AppThemeTokens &tokens)
+    {
+        const QColor color = tokens.*m_tone.role;
+        // The outline keeps the light tints visible on the strip's light ground.
+        setColors(color, AppTint(withAlpha(tokens.primary, 0.20)));
+        setLabelColor(m_text, m_tone.takesWhiteText ? QColor(Qt::white) : tokens.textPrimary);
+        m_text->setText(u"%1 %2"_s.arg(m_tone.name, isolatedHex(color)));
+    }
+
+private:
+    Tone m_tone;
+    QLabel *m_text;
+};
+
+// The sample strip: the colour's scheme primary at 6% with a 20% border, holding a filled sample button and a note,
+// and below them the tones derived from the colour under a caption that names it.
 class SampleStrip : public AppSurface
 {
 public:
@@ -50,22 +112,47 @@
         m_note = createPlainLabel(chromeFont(this, AppType::note), QColor(0x55, 0x5E, 0x6E), this);
         alignToPageDirection(m_note);
         m_note->setText(u"سيصبح هذا اللون أساس مكونات الثيم بعد الحفظ."_s);
-        auto *layout = new QHBoxLayout(this);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(12);
+        row->addWidget(m_button);
+        row->addWidget(m_check);
+        row->addWidget(m_note, 1);
+        m_origin = createPlainLabel(chromeFont(this, AppType::caption), QColor(0x55, 0x5E, 0x6E), this);
+        m_origin->setObjectName(u"toneOrigin"_s);
+        auto *toneBox = new QWidget(this);
+        auto *toneLayout = new AppFlowLayout(8, 8, toneBox);
+        for (const Tone &tone : derivedTones()) {
+            auto *tile = new ToneTile(tone, toneBox);
+            toneLayout->addWidget(tile);
+            m_tones.append(tile);
+        }
+        auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(14, 10, 14, 10);
-        layout->setSpacing(12);
-        layout->addWidget(m_button);
-        layout->addWidget(m_check);
-        layout->addWidget(m_note, 1);
+        layout->setSpacing(10);
+        layout->addLayout(row);
+        layout->addWidget(m_origin);
+        layout->addWidget(toneBox);
     }
     void setSeed(const QColor &seed)
     {
         // The sample uses the primary colour that the tokens derive from the seed, not the seed
         // itself, so it shows what the theme will actually use.
-        m_primary = AppThemeTokens::forSeed(seed).primary;
+        const AppThemeTokens tokens = AppThemeTokens::forSeed(seed);
+        m_primary = tokens.primary;
         m_button->setColor(m_primary);
         m_check->setColor(m_primary);
         // The ground is the primary at 6% alpha and the border at 20%, matching the class comment.
         setColors(withAlpha(m_primary, 0.06), AppTint(withAlpha(m_primary, 0.20)));
+        for (ToneTile *tile : std::as_const(m_tones))
+            tile->setTokens(tokens);
+        // Compared as the hex values show them. A primary that differs from the seed is named, so
+        // that the sample does not look like a misread colour.
+        if (m_primary.rgb() == seed.rgb()) {
+            m_origin->setText(u"درجات الثيم المشتقة من %1."_s.arg(isolatedHex(seed)));
+        } else {
+            m_origin->setText(u"درجات الثيم المشتقة من %1؛ اللون الأساسي المستخدم هو %2."_s.arg(
+                isolatedHex(seed), isolatedHex(m_primary)));
+        }
     }
 
 private:
@@ -73,6 +160,8 @@
     AppPrimaryButton *m_button;
     AdminThemeColorDot *m_check;
     QLabel *m_note;
+    QLabel *m_origin;
+    QList<ToneTile *> m_tones;
 };
 
 } // namespace
@@ -126,6 +215,7 @@
     fieldColumn->addWidget(help);
     auto *swatch = new AdminThemeColorDot(40, false, this);
     swatch->setObjectName(u"swatch"_s);
+    swatch->setAccessibleName(u"اللون المختار"_s);
     m_swatch = swatch;
     // An outlined button like every other of the section, not a bare tool button.
     m_picker = new AppSecondaryButton(u"منتقي اللون"_s, AppIcon::tune, this);
@@ -137,6 +227,8 @@
     row->addWidget(swatch, 0, Qt::AlignTop);
     row->addWidget(m_picker, 0, Qt::AlignTop);
     layout->addLayout(row);
+    // Titled, so that the derived colours below are not taken for the chosen one above.
+    layout->addWidget(label(this, AppType::note, QFont::DemiBold, tokens.textSecondary, u"معاينة الثيم الناتج"_s));
     m_sample = new SampleStrip(this);
     layout->addWidget(m_sample);
     rebuildChips();
@@ -185,6 +277,8 @@
     // The casts hold because the constructor stores an AdminThemeColorDot in m_swatch and a
     // SampleStrip in m_sample.
     static_cast<AdminThemeColorDot *>(m_swatch)->setColor(color);
+    // The value of the colour shown, which is not the field's text while that is incomplete.
+    m_swatch->setToolTip(color.name().toUpper());
     static_cast<SampleStrip *>(m_sample)->setSeed(color);
 }
 
